Several ski camera tests pass without establishing what their names or comments promise. Repeated SetPosition calls are judged only at the destination, the equal-orientation slerp is sampled only near its start, and the "small want" of the speed field of view is really a large one. The riding camera "follows" a jumper who does not move after the switch, and the offset channels are compared with their own current values. A fault in any of these would go unnoticed. Please make these tests check the stated behaviour, with every existing expectation still in place.

The common fault in these tests is that a comment or a test name makes a claim, and the checks beneath it would also hold if the claim were false. I go through five such claims in SkiCameraTest and give each a check that depends on it. The camera itself stays as it is, so whatever I expect has to follow from behaviour that the tests or the SkiCamera header already state.

The first claim is that "SetPosition twice is SetPosition once", because both calls start from the current position. At present the test calls SetPosition twice with the origin, runs 101 updates and looks at the final position. The final position is the target, and a transition reaches its target whatever its start was. If the second call took its start from the target set by the first call, the camera would jump to the origin and the test would still pass.

The start point shows only on the way, so the check belongs in the middle of the move. With the existing ease value s of about 0.1464, the camera stands at about (5.732, 0, 2.929) when the two calls are made. After 50 steps of 0.01 the sine ease is at one half, so the right position is about (2.866, 0, 1.464). With the faulty start it would be (0, 0, 0). The present lines accept both, while a check against half of the saved position accepts only the first.

I also check that the two calls alone leave the position where it was, since a call that moved the camera at once would spoil the saved start. The remaining updates become 51, so the total stays at 101. The reason for the extra update still holds: a float sum of steps may land just short of 1. The final position, the inactive transition and the field of view of 50 are therefore checked at the same point as before.

The second claim concerns the slerp between equal orientations, where a division by the sine of a zero angle could give a NaN. The loop makes ten updates, but Init is used with its default step of 0.002, so the progress only reaches about 0.02. The rest of the interpolation and its end are never sampled. A step of 0.1 set through SetTransStep lets eleven updates cross the whole transition, again with one spare update for rounding.

I considered keeping the small step and running more than 500 updates instead. That would cover the same range, but it would repeat nearly identical checks hundreds of times and say less about the intent. I also check that the transition is active after SetLookAt and inactive after the loop. Otherwise a SetLookAt that started nothing would satisfy the orientation checks trivially, because the camera already looks along +z.

The third claim is the comment "A small want is met at once" in the speed test. The code under it sets the second coefficient to 0 while the speed part is 3.0, which is a want of 3.0 degrees downward. The expected value of 2.85 shows that this want is limited to one step of 0.15, so the check is right and the comment describes something else. I keep the check, describe it as the limit holding downward, and give the small want a case of its own.

For that case the speed stays at 160 and the threshold at 60, so the speed is 100 above the threshold. A coefficient of 0.0295 then asks for 2.95, which is 0.1 above the 2.85 already reached and therefore inside one step. A coefficient of 0.029 afterwards asks for 2.9, which is 0.05 lower. Three updates for each coefficient show both that the value is met by the first update and that it is then held. A camera that always moved by a full 0.15 would give 3.0 on the first of these updates and fail, whereas nothing in the present test would catch it.

The fourth claim is in the name RidingCameraFollowsTheJumperAndTurnsItsOffset. Once the transition is over, the test keeps passing the same jumper position (10, 0, 100), so a camera that stopped at (10, 2, 95) and ignored the jumper would satisfy the position checks up to the turn of the offset. Following means that the eye moves when the jumper moves. I pass two other jumper positions, one further along and one also lower and to the other side.

For a jumper at (12, 1, 110) the eye belongs at (12, 3, 105), which is the jumper plus the offset (0, 2, -5). The look point is the jumper plus the record's look-at point, so eye and look point shift by the same amount and the view direction stays equal to the existing forward vector. A camera left behind at (10, 2, 95) fails at once. The later check of the 90-degree angle passes the original jumper again, so its expected (10, -5, 98) is unaffected.

In the same test, the switch to a second riding camera checks only that the previous index is 0. The claim that the switch remembers the first camera is only half of the bookkeeping, since the new camera also has to become the current one. Checking that the current index is 1 completes it. I do not go on to the second camera's position, because the rider angle of 90 is still set there, and how it acts during a transition would still have to be checked in the camera code.

The fifth claim is that the offset channels add their directions in proportion to the time passed. The loop calls UpdateOffset and only then reads the direction, start and end from which it computes the expected offset. If a channel drew a new direction on the first step after time 0, the test would use that new direction as its expectation. Take a channel with direction (1, 0, 0) and a span of 0.5 at time 0.05: a tenth of the direction is due, so the offset should be (0.1, 0, 0). If the direction had wrongly become (0, 1, 0), the present lines would expect (0, 0.1, 0) and agree with the fault.

The remedy is to copy the three channels right after the call at time 0 and to compute the expected offset from the copies. The loop also checks that the live channels still equal their copies, which must hold because its times stay below the earliest end. One more guard is needed: if all three directions were zero, every expected offset would be zero and the comparison would prove nothing, so the longest component must be above zero. The variable whole takes no part in any of this, and the copies stand in its place. I leave out what a channel adds in the step that crosses its end, because the existing checks do not settle that amount.

The new expectations use the tolerances that fit the values beside them. Positions and directions keep the default 1e-4 of ExpectNear, and the channel directions are compared with a tolerance of 0 because they must not change. The total field of view gets 1e-3, since it carries the rounding of a base near 70. What these tests should pin down is the behaviour between the end points: the middle of a move, the far end of a slerp, the hold after a small want and the ride along with a moving jumper.

@@ -181,12 +181,21 @@
     const float s = (std::sin(-0.25f * kPi) + 1.0f) * 0.5f;
     ExpectNear(camera.GetPosition(), CVector3(5 + 5 * s, 0, 20 * s));
 
-    // SetPosition twice is SetPosition once: both start from the current position.
+    // SetPosition twice is SetPosition once: both start from the current position, and neither
+    // moves the camera by itself.
+    const CVector3 from = camera.GetPosition();
     camera.SetPosition(CVector3(0, 0, 0));
     camera.SetPosition(CVector3(0, 0, 0));
-    // One update more than the 100 steps of 0.01, so a rounded float sum just short of 1 still
-    // ends the transition.
-    Update(101);
+    ExpectNear(camera.GetPosition(), from);
+    EXPECT_TRUE(camera.IsTransitionActive());
+    // The end is the same from any start, so the start shows only on the way: after 50 steps the
+    // ease is at one half, the middle between `from` and the origin.
+    Update(50);
+    ExpectNear(camera.GetPosition(), from * 0.5f);
+    EXPECT_TRUE(camera.IsTransitionActive());
+    // With these 51 it is one update more than the 100 steps of 0.01, so a rounded float sum just
+    // short of 1 still ends the transition.
+    Update(51);
     ExpectNear(camera.GetPosition(), CVector3(0, 0, 0));
     EXPECT_FALSE(camera.IsTransitionActive());
     EXPECT_NEAR(camera.GetFOV(), 50.0f, 1e-3f);
@@ -198,14 +207,21 @@
     // The target lies on the present line of sight, so both ends of the slerp are the same. The
     // usual slerp formula divides by the sine of the angle between them, which is 0 here; a NaN
     // from that would fail the comparisons below.
+    // Steps of 0.1 take the loop through the whole slerp; with Init's default of 0.002 it would
+    // see only the first few hundredths.
+    camera.SetTransStep(0.1f);
     camera.SetLookAt(CVector3(0, 0, 50));
+    // Without a running transition the checks in the loop would hold for a camera at rest.
+    EXPECT_TRUE(camera.IsTransitionActive());
     const Quaternion before = camera.GetOrientation();
-    for (int i = 0; i < 10; ++i)
+    // One update more than the ten steps, so a rounded sum cannot leave the transition open.
+    for (int i = 0; i < 11; ++i)
     {
         Update(1);
-        EXPECT_NEAR(camera.GetOrientation().dot(before), 1.0f, 1e-5f);
+        EXPECT_NEAR(camera.GetOrientation().dot(before), 1.0f, 1e-5f) << i;
         ExpectNear(camera.GetViewDirection(), CVector3(0, 0, 1));
     }
+    EXPECT_FALSE(camera.IsTransitionActive());
 }
 
 TEST_F(SkiCameraTest, FieldOfViewBlendReachesItsTargetInSteps)
@@ -246,12 +262,26 @@
         EXPECT_NEAR(camera.GetFOV() - previous, 0.15f, 1e-4f) << i;
         previous = camera.GetFOV();
     }
-    // A small want is met at once.
+    // A large want downward is limited in the same way.
     camera.SetFOVCoefficients(60.0f, 0.0f);
     Update(1, jumper, 160.0f);
     // The 20 steps above built up 20 * 0.15 = 3.0. With the second coefficient at 0 the speed part
     // shrinks, but by one step only, to 2.85: the limit holds downward too.
     EXPECT_NEAR(camera.GetSpeedFOV(), 3.0f - 0.15f, 1e-4f);
+
+    // A small want is met at once and then held. The speed is 100 above the threshold, so the
+    // coefficients ask for 2.95, which is 0.1 up from 2.85, and then for 2.9, which is 0.05 down.
+    for (const float coefficient : {0.0295f, 0.029f})
+    {
+        camera.SetFOVCoefficients(60.0f, coefficient);
+        const float wanted = 100.0f * coefficient;
+        for (int i = 0; i < 3; ++i)
+        {
+            Update(1, jumper, 160.0f);
+            EXPECT_NEAR(camera.GetSpeedFOV(), wanted, 1e-4f) << coefficient << ", update " << i;
+            EXPECT_NEAR(camera.GetFOV(), 70.0f + wanted, 1e-3f) << coefficient << ", update " << i;
+        }
+    }
 }
 
 TEST_F(SkiCameraTest, RidingCameraFollowsTheJumperAndTurnsItsOffset)
@@ -273,6 +303,16 @@
     const CVector3 forward = (CVector3(10, 0, 103) - CVector3(10, 2, 95)).normalized();
     ExpectNear(camera.GetViewDirection(), forward);
 
+    // When the jumper moves, the eye moves with it in the same update. The look point shifts by
+    // the same amount, so the direction stays.
+    for (const CVector3& moved : {CVector3(12, 1, 110), CVector3(9, -3, 131)})
+    {
+        Update(1, moved);
+        ExpectNear(camera.GetPosition(), moved + CVector3(0, 2, -5));
+        ExpectNear(camera.GetViewDirection(), forward);
+        EXPECT_FALSE(camera.IsTransitionActive());
+    }
+
     // A 90-degree rider angle turns (0, 2, -5) about x into (0, -5, -2).
     camera.SetAngle(90.0f);
     Update(1, jumper);
@@ -283,6 +323,7 @@
     // Switching to a second riding camera remembers the first.
     camera.CreateUserCamera(CVector3(0, 1, 1), CVector3(0, 0, 0), true, false, false, 0.5f);
     ASSERT_TRUE(camera.SetCamera(1, jumper));
+    EXPECT_EQ(camera.GetCurrentUserCamera(), 1);
     EXPECT_EQ(camera.GetPreviousUserCamera(), 0);
 }
 
@@ -312,17 +353,24 @@
     ExpectNear(camera.GetViewOffset(), CVector3(0, 0, 0));
 
     float firstEnd = 1.0f;
-    CVector3 whole(0, 0, 0);
+    // The channels as the call at time 0 leaves them. The expected offsets below come from these
+    // copies: a channel read again after a step would supply its own expectation, right or wrong.
+    SkiCamera::OffsetChannel initial[3];
+    float longest = 0.0f;
     for (int i = 0; i < 3; ++i)
     {
         const SkiCamera::OffsetChannel& channel = camera.GetOffsetChannel(i);
         EXPECT_EQ(channel.start, 0.0f);
         EXPECT_GE(channel.end, 0.0f);
         EXPECT_LE(channel.end, 1.0f);
-        // The earliest end of the three. Up to that time no channel restarts, so the directions
-        // read in the loop below are those in use since time 0.
+        // The earliest end of the three. Up to that time no channel restarts, so the copies hold
+        // for the whole loop below.
         firstEnd = std::min(firstEnd, channel.end);
-    }
+        longest = std::max(longest, channel.direction.max_length());
+        initial[i] = channel;
+    }
+    // With three zero directions every expected offset would be zero and prove nothing.
+    EXPECT_GT(longest, 0.0f);
     // A span near zero would make the division by it below meaningless.
     ASSERT_GT(firstEnd, 0.01f) << "seed gives a usable span";
 
@@ -335,9 +383,14 @@
         for (int i = 0; i < 3; ++i)
         {
             const SkiCamera::OffsetChannel& channel = camera.GetOffsetChannel(i);
+            const SkiCamera::OffsetChannel& first = initial[i];
+            // No end has been reached yet, so the channel is still the one set up at time 0.
+            EXPECT_EQ(channel.start, first.start) << i << " at " << t;
+            EXPECT_EQ(channel.end, first.end) << i << " at " << t;
+            ExpectNear(channel.direction, first.direction, 0.0f);
             // The channels started at 0, so t over the span is the share of the direction added so
             // far; halfway through its span a channel has given half of it.
-            expected = expected + channel.direction * (t / (channel.end - channel.start));
+            expected = expected + first.direction * (t / (first.end - first.start));
         }
         ExpectNear(camera.GetViewOffset(), expected);
     }
